The warning about variables whose registry value is empty appears only when a script text names such a variable itself. If the text names another variable whose value contains the empty one, expansion still puts an empty folder into the path, and the script author hears nothing. Please make the warning cover this case too, including longer chains of values, following the definition order that expansion uses. The warning should say which variable's value brought the empty one in. Each empty variable should still be warned about once, and the wording for directly named variables should not change.

ReportUnsetVariables walks unsetVariables_ and looks for each name in the text with a plain substring search. If the search gives npos, the loop moves on to the next entry. So the function only knows about names that stand in the text literally. Expansion goes further: it makes one pass over the variables in definition order, so a value inserted for an early variable can bring in the name of a later one, and that name is then replaced as well.

Take $data$ with the value "$dir$\data", defined first, and $dir$ defined after it with an empty value from the registry. The text "-r $data$\a.txt" expands to "-r \data\a.txt", which is a path without its folder. Under the present lines the search for "$dir$" in that text gives npos, so there is no warning. The author probably sees only a later complaint about a missing file, with no hint that the registry is the cause.

One tempting fix is to expand the text and search the result, but that cannot work: once expansion has run, the name is gone and an empty string stands in its place. Searching the values of all variables without regard to order is also wrong. If $dir$ is defined before $data$, the pass for $dir$ is already over when the value of $data$ goes in, so the name stays in the text as written. That is a different problem, and a message about an empty registry value would mislead there.

I therefore want a helper that follows the same order as expansion. IndirectVariables goes through the variables once and keeps a list of those whose values get inserted. A variable joins the list if the text names it, or if the value of one already on the list names it. In the second case the helper records the first such holder. Because only earlier variables can be on the list at that moment, the definition order is respected without comparing positions. A variable whose value holds its own name does not count as its own holder either, since it joins the list only after its own check. Empty names are skipped, because find would match them everywhere.

Chains come out of the same loop. With $a$ holding "$b$\x", $b$ holding "$dir$\y" and $dir$ empty and defined last, a text naming only $a$ puts $a$ on the list, then $b$ through $a$, then $dir$ through $b$. The warning names $b$, because that is the value in which $dir$ is actually written. I prefer this to printing the whole chain, which would make an already long message harder to read.

In ReportUnsetVariables the direct search stays first, and the holder is consulted only when that search fails. A directly named variable therefore leaves the new use text empty and gets exactly the message it gets today. For the $data$ example the message now begins "$dir$, used in $data$, has no value", followed by the place and the registry value as before. The entry is still erased after its warning, so a later text that names $dir$ directly adds no second one. When unsetVariables_ is empty the function returns at once, so a run without empty registry values does not pay for the extra pass over the variables.

The helper checks the text and each value separately. A name that only comes into being where a value meets the text around it is not recognised, but names carry their delimiters, so such a case is improbable. What still has to be checked is what the callers pass for a set line. If the text included the name being assigned, giving $data$ a new value would count as using its old one. The present search would have the same trouble with $dir$ itself, so the callers probably avoid it already.

A test should pin down the $data$ example with its holder in the message, the three-variable chain naming $b$, and silence when $dir$ is defined before $data$. It should also check that a second text using $data$ gives no further warning, and that a text naming both $data$ and $dir$ gets the direct wording.

@@ -3,15 +3,43 @@
  * from an empty registry read. SetVariable consumes the emptyRegistryValue_ that Evaluate leaves,
  * so the evaluation must directly precede the SetVariable it feeds. unsetVariables_ maps such a
  * name to its registry place. ReportUnsetVariables warns once when a text uses one of these names,
- * and GameCodesWithoutFolder turns them into game codes through gameVariables.
+ * itself or through the values of other variables, and GameCodesWithoutFolder turns them into game
+ * codes through gameVariables.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "script/scnparser.h"
 
 namespace kovra {
+
+namespace {
+
+// The variables that `text` does not name itself but that its expansion reaches through the value
+// of another one, each with the variable whose value names it. Like the expansion, this follows
+// definition order: a value brings in only variables defined after its own.
+std::map<std::string, std::string> IndirectVariables(const TVariableArray& variables, const std::string& text) {
+  std::map<std::string, std::string> holders;
+  std::vector<const TVariable*> inserted;
+  for (const TVariable& variable : variables) {
+    // An empty name is never expanded.
+    if (variable.name.empty()) continue;
+    if (text.find(variable.name) == std::string::npos) {
+      auto holder = std::find_if(inserted.begin(), inserted.end(), [&](const TVariable* v) {
+        return v->value.find(variable.name) != std::string::npos;
+      });
+      if (holder == inserted.end()) continue;
+      holders[variable.name] = (*holder)->name;
+    }
+    inserted.push_back(&variable);
+  }
+  return holders;
+}
+
+}  // namespace
 
 void scnparser::SetVariable(const std::string& name, const std::string& value, bool constant) {
   // Reading and clearing at once ties the registry place to this assignment only.
@@ -32,14 +60,21 @@
 }
 
 void scnparser::ReportUnsetVariables(const std::string& text) {
+  if (unsetVariables_.empty()) return;
+  const std::map<std::string, std::string> holders = IndirectVariables(variables, text);
   for (auto it = unsetVariables_.begin(); it != unsetVariables_.end();) {
+    std::string use;  // stays empty when the text names the variable itself
     // A plain substring search for the whole name, delimiters included.
     if (text.find(it->first) == std::string::npos) {
-      ++it;
-      continue;
+      auto holder = holders.find(it->first);
+      if (holder == holders.end()) {
+        ++it;
+        continue;
+      }
+      use = ", used in " + holder->second + ",";
     }
     const std::string place = CurrentPlace();
-    Say(mkWarning, it->first + " has no value" + (place.empty() ? "" : " (" + place + ")") + ": " + it->second +
+    Say(mkWarning, it->first + use + " has no value" + (place.empty() ? "" : " (" + place + ")") + ": " + it->second +
                        " is empty; point it at the game with a set line or in the registry");
     // erase returns the next position, which keeps the loop valid.
     it = unsetVariables_.erase(it);  // once is enough
